The derivation of sub-ideology records is only checked on ideologies read from a single file under one fixed path. A sub-ideology that reports the wrong file, or that outlives a replaced ideology, would go unnoticed. Cover a mod-style case where a later file redefines one ideology and leaves another alone, pinning the parent, file and range of each resulting sub-ideology.

The `extract` helper parses one source, fills a fresh `ExtractorOutput<IdeologyRecord>` and always passes `kPath` to `extract_ideologies`. Any ideology map that a test gets from it therefore carries the same path in every record. The derivation test for a name listed by two ideologies builds its input this way, from a single source string. With such input, a comparison of a sub-ideology's `file` cannot tell the parent's own path from the path of some other ideology, because both are `kPath`.

In real use the output map is shared: `extract_ideologies` takes `out` by reference, and a later definition replaces an earlier one. `derive_sub_ideologies` receives only the resulting map, so its records should describe the definitions still in force. That means three things: the file is that of the parent's current record, the range is the one stored with that record, and a sub-ideology listed only by a replaced definition yields no record. I infer this from the function's signature and its contract of one record per listed name, and it deserves a direct check.

To build such a map I need to choose the path and keep adding to the same output. I could give `extract` a path parameter, but it would still return a separate map for each call, and merging those maps in the test would imitate the replacement rule instead of exercising it. A small `extract_into`, which takes the source, the path and the output, lets the real extractor do the replacing. `extract` then becomes a call to it with `kPath` and an empty map, so its signature and its result stay as they are. The parsed file dies when `extract_into` returns, which is safe because the records own their strings and hold the path as a `SharedStr`.

The example uses two sources. The first, `first.txt`, gives `a` the entries `x` and `old` on line 1, and `b` the entry `y` on line 2. The second, `second.txt`, redefines only `a`, with `x` and `z`. Through `extract` alone, the second source would give a map without `b`, with `kPath` as the file of `a`. Through the shared map, `x` belongs to `second.txt` at `{0, 31, 0, 32}`, while its position in the first file was `{1, 17, 1, 18}`. The entry `z` is at `{0, 38, 0, 39}` in `second.txt`, and `y` keeps `first.txt` and `{2, 17, 2, 18}`.

Keeping `x` in both definitions of `a` is deliberate, since a stale file or range would show up there even though the name and parent look right. The entry `old` covers the opposite failure, a record that survives its definition, so I check its absence by name before checking that exactly three records exist. The sub-ideology names are distinct across `a` and `b`, because which parent wins for a shared name is unspecified and the expected rows must not depend on it.

@@ -22,10 +22,15 @@
 // Written with backslashes so that any change to the separators would show up in the file checks.
 constexpr std::string_view kPath = "C:\\game\\common\\ideologies\\00.txt";
 
+// Reads one file into `out`, which may already hold the records of earlier files.
+void extract_into(std::string_view source, std::string_view path, ExtractorOutput<IdeologyRecord>& out) {
+  const ParsedFile file = parse_script(source);
+  extract_ideologies(items_of(file.items), file.text_view(), path, out);
+}
+
 ExtractorOutput<IdeologyRecord> extract(std::string_view source) {
-  const ParsedFile file = parse_script(source);
   ExtractorOutput<IdeologyRecord> out;
-  extract_ideologies(items_of(file.items), file.text_view(), kPath, out);
+  extract_into(source, kPath, out);
   return out;
 }
 
@@ -135,6 +140,32 @@
   }
 }
 
+// The second file redefines a, so a's records must come from there alone: x moves to the new file
+// and range, and old, which only the replaced definition lists, is gone. b stays with the first.
+TEST(DeriveSubIdeologies, FollowsTheDefinitionsInForceAcrossFiles) {
+  ExtractorOutput<IdeologyRecord> ideologies;
+  extract_into("ideologies = {\n a = { types = { x = {} old = {} } }\n b = { types = { y = {} } }\n}", "first.txt",
+               ideologies);
+  extract_into("ideologies = { a = { types = { x = {} z = {} } } }", "second.txt", ideologies);
+  const auto subs = derive_sub_ideologies(ideologies);
+  struct Row {
+    std::string_view name, parent, file;
+    LineColRange range;
+  };
+  const Row rows[] = {{"x", "a", "second.txt", {0, 31, 0, 32}},
+                      {"z", "a", "second.txt", {0, 38, 0, 39}},
+                      {"y", "b", "first.txt", {2, 17, 2, 18}}};
+  EXPECT_FALSE(subs.contains("old"));
+  ASSERT_EQ(subs.size(), std::size(rows));
+  for (const Row& row : rows) {
+    const auto it = subs.find(std::string(row.name));
+    ASSERT_NE(it, subs.end()) << row.name;
+    EXPECT_EQ(it->second.parent, row.parent) << row.name;
+    EXPECT_EQ(it->second.file, row.file) << row.name;
+    EXPECT_EQ(it->second.range, row.range) << row.name;
+  }
+}
+
 // Records are keyed by sub-ideology name alone, so x under both a and b can yield only one.
 TEST(DeriveSubIdeologies, NameListedByTwoIdeologiesKeepsOne) {
   const auto subs = derive_sub_ideologies(extract("ideologies = { a = { types = { x = {} } } b = { types = { x = {} } } }"));
